The pending status test in the StatusService fixture checks four separate situations in a row: a live link request, an expired one, a revoked agent and an agent with no record. If saving the expired request fails, the revoked and no-record checks do not run, and the test name mentions neither. The agent ID, the pending request fields and the status call are also written out again in several places. Each situation should be reported as its own test, with the shared setup stated once. Every existing check must stay, including that a leftover request adds nothing for revoked or unknown agents.

PendingShowsFingerprintAndTimeLeft does more than its name says. It forces kPending and checks the fingerprint and the remaining seconds, then overwrites the request with one that expired 5 seconds ago. After that it forces kRevoked and compares the whole JSON, and finally it asks about "never-seen". These are four reports with four different expectations, and they share one body only because they follow each other on the same state_ and store_.

The cost shows when something breaks. The second SavePendingRequest sits inside ASSERT_TRUE, so a failure there leaves the test body at once. The checks for the expired, revoked and unlinked reports then do not run at all. Even when only the revoked comparison fails, the failure appears under a name about fingerprints and time left, which sends the reader to the wrong part of the status code.

The same body also repeats itself. StatusService(&state_).Status(...) is spelled out three times there, although StatusJSON already wraps that call. StatusJSON is fixed to "agent-1" and returns only text, so it serves neither the check that reads r.ExpiresIn nor the one that asks about "never-seen". The four-field pending request is written twice, with only the expiry differing. The literal "agent-1" appears in the constructor, in Link, in StatusJSON and throughout this test, and all of those have to agree for the fixture to make sense.

I split the test into four, one for each situation, and give the fixture what they share. kAgentID holds the ID. Report returns the StatusResult for an agent, with kAgentID as the default, and StatusJSON becomes the encoded form of Report with the same default. Existing calls to StatusJSON() therefore keep their meaning, and the "never-seen" check becomes StatusJSON("never-seen") instead of a hand-built chain.

Another way is to keep one body and put SCOPED_TRACE around each part. That would label the failures, but a failed save would still stop the later parts, and each part would still inherit whatever the previous one left behind. A table of cases does not fit well either: the live request is checked through a range on ExpiresIn, the expired one through a missing member, and the other two through exact JSON. A common row would need a callback for the check, which is harder to read than four short tests.

The inherited state needs care, because the present order gives some coverage that is easy to lose. When the revoked report is compared today, the expired request is still on disk, so the comparison also shows that a leftover request adds no fingerprint or time. The same file is there when "never-seen" is queried. With a fresh fixture for each test, both checks would otherwise run against an empty directory. The revoked and unlinked tests therefore save an expired request themselves, and a comment in each says why it is there.

SavePending takes seconds relative to the current time instead of an absolute expiry, since both present calls are offsets from now. It returns the Status of SavePendingRequest and leaves the assertion to the test. Link asserts inside its own void body, but ASSERT_TRUE in a helper returns only from that helper, so the calling test would carry on without its request. Asserting at the call site keeps the present behaviour, where a failed save ends the test that needs it.

Take a clock reading of 1000 as an example. Today now is 1000, the live request gets expiresAt 1120, and a status call in the same second gives ExpiresIn 120, which satisfies both the > 100 and the <= 120 bounds. SavePending(120) reads the clock itself and stores the same 1120. Status runs after the save, so as long as the clock does not step backwards the value cannot exceed 120, and the slack for a slow run is unchanged. For the expired case, now - 5 and SavePending(-5) both store 995, and the report must have no expires_in member.

The exact texts stay as they are. The revoked report is still compared with {"status":"revoked","agent_pubkey":"..."} around pub_, and the unknown agent with {"status":"unlinked"}. The difference is what a failed save can hide. If writing the expired request fails today, one failure is reported and the two later comparisons are silently skipped. Afterwards, each of the three tests that needs that file fails under its own name, and the live request test still gives its own answer.

The constructor keeps its initialisation order: dir_ still comes before store_, and kAgentID is a static constexpr member, so using it in the initialiser list does not depend on where the fields stand. Nothing in StatusService or AgentStore has to change. As the fixture makes its own temporary directory and StateManager for every test, the four tests should pass in any order and when filtered one at a time.

@@ -23,13 +23,16 @@
 
 class StatusTest : public testing::Test {
  protected:
+  // The one agent that state_ knows and store_ is opened for.
+  static constexpr char kAgentID[] = "agent-1";
+
   // store_ is built from dir_, which works because dir_ is declared before store_; reordering the
   // fields would hand the store an unset path.
-  StatusTest() : dir_(MakeTempDir()), store_("agent-1", dir_) {
+  StatusTest() : dir_(MakeTempDir()), store_(kAgentID, dir_) {
     issuer_ = crypto::GenerateKeyPair().value();
     agent_ = crypto::GenerateKeyPair().value();
     pub_ = crypto::PubkeyToHex(agent_.pub);
-    state_.SetAgentInfo("agent-1", pub_);
+    state_.SetAgentInfo(kAgentID, pub_);
   }
   ~StatusTest() override { std::filesystem::remove_all(dir_); }
   static std::string MakeTempDir() {
@@ -44,10 +47,20 @@
     const std::string key = crypto::SerializePrivateKey(agent_.priv);
     ASSERT_TRUE(store_.SavePrivateKey(key).has_value());
     ASSERT_TRUE(store_.SaveEncryptedVC(Build(parts, issuer_.priv), key).has_value());
-    state_.ForceState("agent-1", kLinked);
+    state_.ForceState(kAgentID, kLinked);
+  }
+  // Saves a pending request that expires expires_in seconds from now; a negative value gives one
+  // that has already expired. The caller asserts on the result, so a failed save ends its test.
+  Status SavePending(std::int64_t expires_in) {
+    return store_.SavePendingRequest({"n", kAgentID, pub_, std::time(nullptr) + expires_in});
   }
   // A new service over the shared state_ on each call, so every read sees the latest files.
-  std::string StatusJSON() { return json::Encode(StatusService(&state_).Status("agent-1", store_).ToJSON()); }
+  StatusResult Report(const std::string& agent_id = kAgentID) {
+    return StatusService(&state_).Status(agent_id, store_);
+  }
+  std::string StatusJSON(const std::string& agent_id = kAgentID) {
+    return json::Encode(Report(agent_id).ToJSON());
+  }
 
   std::string dir_;
   storage::AgentStore store_;
@@ -105,23 +118,34 @@
 }
 
 TEST_F(StatusTest, PendingShowsFingerprintAndTimeLeft) {
-  state_.ForceState("agent-1", kPending);
-  const std::int64_t now = std::time(nullptr);
-  ASSERT_TRUE(store_.SavePendingRequest({"n", "agent-1", pub_, now + 120}).has_value());
-  auto r = StatusService(&state_).Status("agent-1", store_);
+  state_.ForceState(kAgentID, kPending);
+  ASSERT_TRUE(SavePending(120).has_value());
+  const StatusResult r = Report();
   EXPECT_EQ(r.Fingerprint, crypto::PubkeyFingerprint(pub_));
   // Allows 20 s of slack for a slow run; the request was written to expire in 120 s.
   EXPECT_GT(r.ExpiresIn, 100);
   EXPECT_LE(r.ExpiresIn, 120);
+}
 
-  ASSERT_TRUE(store_.SavePendingRequest({"n", "agent-1", pub_, now - 5}).has_value());
+TEST_F(StatusTest, ExpiredPendingLeavesOutTimeLeft) {
+  state_.ForceState(kAgentID, kPending);
+  ASSERT_TRUE(SavePending(-5).has_value());
   // Once past its expiry, the request yields no expires_in member at all.
-  EXPECT_FALSE(StatusService(&state_).Status("agent-1", store_).ToJSON().contains("expires_in"));
+  EXPECT_FALSE(Report().ToJSON().contains("expires_in"));
+}
 
-  state_.ForceState("agent-1", kRevoked);
+TEST_F(StatusTest, RevokedShowsOnlyTheKey) {
+  // An expired request left on disk adds nothing to the report.
+  ASSERT_TRUE(SavePending(-5).has_value());
+  state_.ForceState(kAgentID, kRevoked);
   EXPECT_EQ(StatusJSON(), R"({"status":"revoked","agent_pubkey":")" + pub_ + "\"}");
-  // With no record for the agent, only the status is reported.
-  EXPECT_EQ(json::Encode(StatusService(&state_).Status("never-seen", store_).ToJSON()), R"({"status":"unlinked"})");
+}
+
+TEST_F(StatusTest, AgentWithoutRecordIsUnlinked) {
+  // With no record for the agent, only the status is reported, even though the store it is asked
+  // with holds an expired request.
+  ASSERT_TRUE(SavePending(-5).has_value());
+  EXPECT_EQ(StatusJSON("never-seen"), R"({"status":"unlinked"})");
 }
 
 }  // namespace
